DescribeSessionEnd and DescribeTimeout record how a unit ended one field at a time: the outcome, the cause and the reason are separate assignments, repeated from branch to branch. A fresh UnitRecord says kCompleted for both outcome and cause, so a branch that forgets one of them would leave a failed unit partly marked as completed, and nothing would point it out. DescribeTimeout also mixes the formatting of its time limit into the sorting of stalls. Rework both functions so that each ending is recorded as a whole and the limit's text is produced separately. Every outcome, cause and reason text must stay exactly as it is.

The two functions have ten endings between them, six for a session that ended and four for a stall. Each session ending assigns unit.outcome, unit.cause and unit.reason on separate lines. The stall endings do it differently: DescribeTimeout sets unit.outcome to kTimedOut once near the top, and each branch then sets only the cause and the reason. The rule that the three fields belong together therefore exists only as a habit, in two different forms.

The habit matters because of what a record contains before these functions run. UnitRecord initialises both outcome and cause to kCompleted. If somebody adds an ending and forgets the cause, the record says failed in one field and completed in the other. If they forget the outcome, a failed unit is stored as completed, although its reason says otherwise. Such code compiles cleanly, since leaving out an assignment is not an error. I see no branch that makes this mistake today, so this is about making it hard to introduce, not about correcting a wrong result.

My solution is a small helper, SetEnding, which takes the record, the outcome, the cause and the reason, and assigns all three fields. None of its parameters has a default, so a call that omits one does not compile. Every branch that ends a unit becomes one call followed by the same return as before, and the last stall ending is a call at the end of the function. The helper sits in the unnamed namespace, so the header and the callers are not involved.

I considered returning a value instead, with a struct of three members that each function copies into the record at the end. That would also keep the fields together, but the session switch would then need a way to say that nothing was decided for a cause without a case, probably an optional. That is more machinery than the problem deserves, and the public functions would still have to write into a UnitRecord& because their signatures are fixed. A helper that writes directly keeps the control flow as it is.

A table from SessionEndCause to outcome, cause and text is the other obvious idea. It fits badly, because the texts are not constants. The restart and the cancellation append the block position, the completed session appends a block count, and the incomplete readback inserts end.readbackMissing. A table would need placeholders or functions in its rows, and kCompleted would still need its own test for missing blocks. The switch expresses this more directly.

In DescribeTimeout I give up the single early assignment of the outcome and pass UnitOutcome::kTimedOut in all four calls. That repeats one argument, but each branch then says completely what it records, and the reader does not have to look back to the top for the third field. A second helper with the outcome built in would save a few words per call, yet it would bring back two ways of recording an ending, which is what I want to get rid of.

The time limit is the other thing in the way. DescribeTimeout begins with a char buffer, an snprintf call and a comment about %g, and then each text that uses the buffer wraps it in std::string so that the concatenation compiles. With the reasons now built inside call arguments, that wrapping would be noise in exactly the expressions that should be easy to read. I move the formatting to SecondsText, which returns a std::string, and the comment about dropped zeros goes with it. The format stays "%g s" and the buffer stays 32 characters long, so the output is the same for any limit.

A stall in the kBlocks state shows that the result holds. Take 3 of 65 blocks acknowledged, a limit of 30000 ms, a box that is not silent and 5 frames sent again. The present lines set the outcome to kTimedOut at the top, the cause to kBlocksRefused in the branch, and the reason to "no block acknowledged for 30 s: the box refused block 4 of 65 again and again (5 frames sent again)". Under the new lines the same condition leads to one SetEnding call with the same outcome, the same cause and the same text, because SecondsText gives "30 s" and the rest of the expression is unchanged.

For a session, take a cancellation with the same block counts. Today three assignments give kCancelled, kCancelled and "cancelled at block 3 of 65", and the new call passes those same three values. With kCompleted and a readbackMissing of "2, 5-7", both versions record kReadbackIncomplete twice and the reason "the box sent back blocks that were not stored (missing: 2, 5-7)".

I also checked the order in which things happen, since the reason texts read from the record that is being written. They use only the block counts, and SetEnding does not touch those. The arguments are evaluated before the helper's body runs, so the reason is complete before the first field changes. There is even a small gain: if building the text throws, the record keeps its old ending, whereas DescribeTimeout today has already changed the outcome by then. The reason is taken by value and moved into the record, which is why <utility> is needed.

The order of the checks in DescribeTimeout must not move. Silence is still tested first, so a silent stall in kBlocks with frames sent again remains kBoxSilent. The refused block comes next, then the other frames that are sent again, and whatever is left is kNoProgress. I leave the conditions and their comments as they are, so the sorting cannot shift while the recording is reworked.

Tests should pin all three fields together for each of the ten endings, starting from a default UnitRecord, because that is where a missed field would show as kCompleted. The exact reason strings belong in those checks, since people read them and the aim is that none of them changes. For the limit, 30000 ms and 1500 ms are a good pair: they must give "30 s" and "1.5 s". One silent stall with a nonzero framesSentAgain is also worth having, to hold the order of the checks in place.

@@ -8,9 +8,27 @@
 #include "unit/unit_reasons.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace vantrel {
 namespace {
+
+// Records how the unit ended. The three fields are only ever set together: a fresh record says
+// kCompleted for both outcome and cause, so an ending that set just some of them would leave a
+// failed unit partly marked as completed.
+void SetEnding(UnitRecord& unit, UnitOutcome outcome, UnitCause cause, std::string reason) {
+    unit.outcome = outcome;
+    unit.cause = cause;
+    unit.reason = std::move(reason);
+}
+
+// The time limit as a reason names it. With %g, trailing zeros are dropped: a limit of 30000 ms
+// gives "30 s", and 1500 ms gives "1.5 s".
+std::string SecondsText(std::chrono::milliseconds limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", std::chrono::duration<double>(limit).count());
+    return text;
+}
 
 // The frame the window sends again after each NAK in `state`, as a reason
 // names it, and the cause of its refusal; blocks are named by number.
@@ -51,52 +69,41 @@
             // A completed session whose readback missed blocks counts as incomplete, not
             // completed; the missing list goes into the reason as it was given.
             if (!end.readbackMissing.empty()) {
-                unit.outcome = UnitOutcome::kReadbackIncomplete;
-                unit.cause = UnitCause::kReadbackIncomplete;
-                unit.reason = "the box sent back blocks that were not stored (missing: " +
-                              end.readbackMissing + ")";
+                SetEnding(unit, UnitOutcome::kReadbackIncomplete, UnitCause::kReadbackIncomplete,
+                          "the box sent back blocks that were not stored (missing: " +
+                              end.readbackMissing + ")");
                 return;
             }
-            unit.outcome = UnitOutcome::kCompleted;
-            unit.cause = UnitCause::kCompleted;
-            unit.reason = "updated: " + std::to_string(unit.blocksAcknowledged) + " blocks";
+            SetEnding(unit, UnitOutcome::kCompleted, UnitCause::kCompleted,
+                      "updated: " + std::to_string(unit.blocksAcknowledged) + " blocks");
             return;
         case SessionEndCause::kModuleEndRefused:
-            unit.outcome = UnitOutcome::kFailed;
-            unit.cause = UnitCause::kModuleEndRefused;
-            unit.reason = "the box refused the module end";
+            SetEnding(unit, UnitOutcome::kFailed, UnitCause::kModuleEndRefused,
+                      "the box refused the module end");
             return;
         case SessionEndCause::kBoxRestarted:
-            unit.outcome = UnitOutcome::kFailed;
-            unit.cause = UnitCause::kBoxRestarted;
-            unit.reason = "the box started again at " + at;
+            SetEnding(unit, UnitOutcome::kFailed, UnitCause::kBoxRestarted,
+                      "the box started again at " + at);
             return;
         case SessionEndCause::kNoModuleToSend:
-            unit.outcome = UnitOutcome::kFailed;
-            unit.cause = UnitCause::kNoModule;
-            unit.reason = "no module was left to send";
+            SetEnding(unit, UnitOutcome::kFailed, UnitCause::kNoModule,
+                      "no module was left to send");
             return;
         case SessionEndCause::kCancelled:
-            unit.outcome = UnitOutcome::kCancelled;
-            unit.cause = UnitCause::kCancelled;
-            unit.reason = "cancelled at " + at;
+            SetEnding(unit, UnitOutcome::kCancelled, UnitCause::kCancelled, "cancelled at " + at);
             return;
     }
 }
 
 void DescribeTimeout(const StallWatch::Stall& stall, std::chrono::milliseconds limit,
                      UnitRecord& unit) {
-    char seconds[32];
-    // With %g, trailing zeros are dropped: a limit of 30000 ms prints "30 s", and 1500 ms prints
-    // "1.5 s".
-    std::snprintf(seconds, sizeof seconds, "%g s", std::chrono::duration<double>(limit).count());
+    const std::string seconds = SecondsText(limit);
     const std::string at = BlockText(unit.blocksAcknowledged, unit.blocksInImage);
-    unit.outcome = UnitOutcome::kTimedOut;
     // Silence is checked first, so a silent stall is reported as silent whatever its state or its
     // count of frames sent again.
     if (stall.silent) {
-        unit.cause = UnitCause::kBoxSilent;
-        unit.reason = "the box sent nothing for " + std::string(seconds) + ", at " + at;
+        SetEnding(unit, UnitOutcome::kTimedOut, UnitCause::kBoxSilent,
+                  "the box sent nothing for " + seconds + ", at " + at);
         return;
     }
     const std::string again =
@@ -104,22 +111,22 @@
     // In the blocks state the refused block is the next one: with 3 of 65 acknowledged, the reason
     // names block 4 of 65.
     if (stall.framesSentAgain > 0 && stall.state == kBlocks) {
-        unit.cause = UnitCause::kBlocksRefused;
-        unit.reason = "no block acknowledged for " + std::string(seconds) + ": the box refused " +
-                      BlockText(unit.blocksAcknowledged + 1, unit.blocksInImage) + again;
+        SetEnding(unit, UnitOutcome::kTimedOut, UnitCause::kBlocksRefused,
+                  "no block acknowledged for " + seconds + ": the box refused " +
+                      BlockText(unit.blocksAcknowledged + 1, unit.blocksInImage) + again);
         return;
     }
-    const std::string stalled = "no progress for " + std::string(seconds) + ": the box ";
+    const std::string stalled = "no progress for " + seconds + ": the box ";
     // A frame counts as refused only if it was sent again; with no frame sent again, or in a state
     // without a single frame, the cause is kNoProgress.
     if (const ResentFrame* frame = ResentFrameOf(stall.state);
         frame != nullptr && stall.framesSentAgain > 0) {
-        unit.cause = frame->cause;
-        unit.reason = stalled + "refused " + frame->name + again + ", at " + at;
+        SetEnding(unit, UnitOutcome::kTimedOut, frame->cause,
+                  stalled + "refused " + frame->name + again + ", at " + at);
         return;
     }
-    unit.cause = UnitCause::kNoProgress;
-    unit.reason = stalled + "kept sending, but nothing it sent moved the update on, at " + at;
+    SetEnding(unit, UnitOutcome::kTimedOut, UnitCause::kNoProgress,
+              stalled + "kept sending, but nothing it sent moved the update on, at " + at);
 }
 
 }  // namespace vantrel
